Some checks in the dialog contract test cannot fail when they should. The selection after a list reset reads as "none" even if row 0 was never selected beforehand. The first tab stop check passes when both the stop and the Start control are null. The answers of the screen size, window and end-dialog calls are discarded. If the missing template were ever created, the test would crash instead of failing. Make these checks catch such faults, and also pin that a reset removes the rows and that WM_INITDIALOG arrives once for template 101 and not at all for the missing template.

The probe does its work on WM_INITDIALOG and leaves the results in a Seen, which the tests then compare with the contract. This only works if the probe records what it was told. In several places it discards an answer, or reduces it to a boolean that is true for the wrong reason, so a broken backend could still get a green result.

The clearest case is the end of the list sequence. The comment on answers promises the list operations' answers in the order made, but the two calls that select row 1 and row 0 drop theirs. The second omission matters more. Just before it the list has been cleared, so listSelection already answers -1. The probe then selects row 0, resets the list and expects -1 again. If selecting row 0 silently does nothing, that final -1 is left over from the clear and says nothing about the reset.

Take a backend that wrongly refuses row 0. Today the last three recorded answers are -1 for the clear, -1 for the selection after it and -1 after the reset, which is exactly what the test expects. With the new sequence, the answer to selecting row 0 and the selection read back after it are both recorded, and both must be 0. That backend gives -1 for each, so the vector comparison fails. On a correct backend the -1 after the reset now follows a confirmed selection of row 0, so it proves that the reset dropped it.

The reset also promises no rows, and the present sequence stops before it could notice rows left behind. I want three more answers after the reset: selecting row 0 must be refused with -1, adding a row must answer 0, and the selection must still be -1. All three follow from the contract for listSetSelection, listAdd and listSelection. A reset that cleared only the selection would answer 0 to the first of them and 3 to the second, since three rows would still be there.

The first tab stop has a similar flaw. firstStopIsStart compares wParam with the control 1003, and two null pointers compare equal. If a backend passed no first stop and also failed to build that control, the present line would store true. The knownItem check does not help, because it looks up 1016. Requiring the stop to be non-null before comparing makes the same input store false, while a real pointer to 1003 still stores true. I prefer this to a separate flag, because the question is still whether the first stop is that control.

The window operations return bool, and the probe ignores every one of those results. The rectangles do get compared, so a call that does nothing would probably be noticed, but a call that does its work and answers false would not. Keeping the answers of screenSize, both windowRect calls, moveWindow and endDialog closes that gap. The dialog itself is passed to each window call, so true is the right expectation. I do not add a call of endDialog on a control, although the contract says it is false: how the Win32 backend treats that case still has to be checked, and this test should not rest on a guess.

The second test passes 0 as initParam. That is harmless as long as template 999 is missing, but the probe turns lParam into a Seen reference and writes to it. If the dialog were created after all, the probe would write through a null pointer and take the test binary down, when the useful outcome is a message that the result was not -1. With a real Seen, the same fault would end the dialog with 42, and gtest would report 42 against -1. A guard for null in the probe would avoid the crash too, but the dialog would then stay open waiting for a user.

A count of WM_INITDIALOG in Seen serves both tests. It must be 1 for template 101 and 0 for template 999, which states directly that a dialog that cannot be created never initialises its procedure. It also catches a repeated message, which would otherwise show up only as a confusing, doubled list of answers. I count after the message filter, so other messages do not affect it.

The expected answers grow from 12 values to 18, which is too many to read in one run of numbers. I group them by step with a short comment each, so a mismatch can be matched to the calls in the probe. The existing expectations all stay with their values, and the same three rows and the same move to 10, 20 are used. No new header is needed, and everything the probe calls is already declared by the dialog contract.

@@ -14,6 +14,9 @@
     std::vector<int> answers;  // the list operations' answers, in the order made
     int screenWidth = 0, screenHeight = 0;
     plat::ScreenRect before, after;
+    // What the window operations answered.
+    bool screenSizeKnown = false, beforeKnown = false, moved = false, afterKnown = false, ended = false;
+    int initDialogs = 0;  // how many WM_INITDIALOG the procedure was given
 };
 
 // Everything happens on WM_INITDIALOG, before the dialog is shown, and ends it there.
@@ -21,7 +24,10 @@
 {
     if (message != plat::kWmInitDialog) return 0;
     Seen& s = *reinterpret_cast<Seen*>(lParam);
-    s.firstStopIsStart = reinterpret_cast<plat::DialogWindow>(wParam) == plat::dialogItem(dialog, 1003);
+    ++s.initDialogs;
+    // Two nulls are equal as well, so the stop has to be a control first.
+    const auto firstStop = reinterpret_cast<plat::DialogWindow>(wParam);
+    s.firstStopIsStart = firstStop != nullptr && firstStop == plat::dialogItem(dialog, 1003);
     s.knownItem = plat::dialogItem(dialog, 1016) != nullptr;
     s.unknownItem = plat::dialogItem(dialog, 4242) == nullptr;
 
@@ -35,18 +41,23 @@
     a.push_back(plat::listSelection(dialog, list));
     a.push_back(plat::listSetSelection(dialog, list, 3));  // past the end: refused, the selection kept
     a.push_back(plat::listSelection(dialog, list));
-    plat::listSetSelection(dialog, list, 1);
+    a.push_back(plat::listSetSelection(dialog, list, 1));
     a.push_back(plat::listSetSelection(dialog, list, -1));  // clears, answering "no row"
     a.push_back(plat::listSelection(dialog, list));
-    plat::listSetSelection(dialog, list, 0);
+    a.push_back(plat::listSetSelection(dialog, list, 0));  // a selection for the reset to drop
+    a.push_back(plat::listSelection(dialog, list));
     plat::listReset(dialog, list);
     a.push_back(plat::listSelection(dialog, list));
+    a.push_back(plat::listSetSelection(dialog, list, 0));  // the rows are gone too: refused
+    a.push_back(plat::listAdd(dialog, list, "again"));     // and rows count from 0 again
+    a.push_back(plat::listSelection(dialog, list));
 
-    plat::screenSize(&s.screenWidth, &s.screenHeight);
-    plat::windowRect(dialog, &s.before);
-    plat::moveWindow(dialog, 10, 20, s.before.right - s.before.left, s.before.bottom - s.before.top);
-    plat::windowRect(dialog, &s.after);
-    plat::endDialog(dialog, 42);
+    s.screenSizeKnown = plat::screenSize(&s.screenWidth, &s.screenHeight);
+    s.beforeKnown = plat::windowRect(dialog, &s.before);
+    s.moved = plat::moveWindow(dialog, 10, 20, s.before.right - s.before.left,
+                               s.before.bottom - s.before.top);
+    s.afterKnown = plat::windowRect(dialog, &s.after);
+    s.ended = plat::endDialog(dialog, 42);
     return 1;
 }
 
@@ -54,10 +65,24 @@
 {
     Seen s;
     EXPECT_EQ(plat::dialogBox(plat::moduleHandle(), 101, probe, reinterpret_cast<intptr_t>(&s)), 42);
+    EXPECT_EQ(s.initDialogs, 1);
     EXPECT_TRUE(s.firstStopIsStart);
     EXPECT_TRUE(s.knownItem);
     EXPECT_TRUE(s.unknownItem);
-    EXPECT_EQ(s.answers, (std::vector<int>{-1, 0, 1, 2, -1, 2, 2, -1, 2, -1, -1, -1}));
+    const std::vector<int> expected = {
+        -1, 0, 1, 2, -1,  // empty, three rows added, nothing selected yet
+        2, 2, -1, 2,      // the last row selected, the one past it refused
+        1, -1, -1,        // another row selected, then cleared
+        0, 0, -1,         // the first row selected, then the list reset
+        -1, 0, -1,        // no row left to select, one added, nothing selected
+    };
+    EXPECT_EQ(s.answers, expected);
+
+    EXPECT_TRUE(s.screenSizeKnown);
+    EXPECT_TRUE(s.beforeKnown);
+    EXPECT_TRUE(s.moved);
+    EXPECT_TRUE(s.afterKnown);
+    EXPECT_TRUE(s.ended);
 
     EXPECT_GT(s.screenWidth, 0);
     EXPECT_GT(s.screenHeight, 0);
@@ -74,7 +99,9 @@
 
 TEST(Dialog, ATemplateThatDoesNotExistCannotBeCreated)
 {
-    EXPECT_EQ(plat::dialogBox(plat::moduleHandle(), 999, probe, 0), -1);
+    Seen s;
+    EXPECT_EQ(plat::dialogBox(plat::moduleHandle(), 999, probe, reinterpret_cast<intptr_t>(&s)), -1);
+    EXPECT_EQ(s.initDialogs, 0);
 }
 
 }  // namespace
